When a JPEG test fails, its output rarely says why. The captured warnings are kept off stderr and a wrong count does not show them, a picture that should have been refused is not described, and a wrong picture size has no readable form. A resource that cannot be opened gives no reason, and two tests use the frame header's offset without checking that a header was found. Failures should state the cause: the warnings caught, the picture's size, the open error, or where the marker walk stopped. What the tests accept must stay the same.

These tests check the right things, but they are poor at explaining a failure. The information that a maintainer needs usually exists at the moment a check fails, and then it is discarded. I want each failure to carry that information, without changing which behaviour of the decoder passes.

The clearest loss is in the warning checks. WarningCapture stores every Qt message in a list for as long as it lives and does not print it. When ASSERT_EQ on messages().size() fails, gtest reports the two numbers, and in expectRefused also the reason string. The text of the warnings appears nowhere: not on stderr, because the capture took it, and not in the failure.

Suppose decodeJpeg gives two warnings for the "truncated" case. Under the present lines the failure says that the size is 2 instead of 1 and adds "truncated". I cannot tell whether the second message is a duplicate, a library warning or something unrelated. With the new lines the same failure adds "captured Qt messages:" and then both texts, each on its own line. If there are no warnings at all, it says "no Qt message captured", so an empty list is stated outright.

A small function that turns a capture into text is enough for this. The alternative is to make WarningCapture forward messages to the previous handler as well as store them. That belongs to another header, and it would print the expected warnings on every successful run, which is noise. Building the text from messages() costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The null checks have a similar gap. EXPECT_TRUE on isNull() applied to a temporary can only say that the value was false. If the decoder starts to accept a damaged file, the first question is what it returned, and the temporary is already gone. Holding the result in a local QImage lets the failure give its dimensions. For the 8000 x 8000 case, "decoded as 8000x8000" would point at the size limit, while different dimensions would point at how the rewritten header is read.

The same description helps with the bundled pictures. The size checks compare QSize values, and gtest has no printer for that type, so a mismatch is shown as raw bytes. If Wallpaper() came back as 790 x 687, today's output would leave me to decode the integers by hand. The new message says "Wallpaper is 790x687". A failed decode is described as "a null picture", which is clearer than a size of zero, since pictures.h promises a null image in that case. I keep the EXPECT_EQ on QSize as it is and only stream the description after it, so the comparison does not change.

Further up the chain, resource() turns a failed open into an empty QByteArray and says nothing. Its comment relies on frameHeaderOf returning nullopt and on an ASSERT failing later. That stops a test which makes such an ASSERT, but it hides the cause, because QFile knows the path and the error string and both are dropped. Recording a failure with ADD_FAILURE at that point, and still returning the empty array, keeps the callers unchanged and puts the cause first in the output. The comment has to change too, because the function now reports the problem itself.

frameHeaderOf returns nullopt for two different reasons: a byte that is not 0xFF where a marker should be, or running out of data. They call for different responses, so I report them separately. For an empty array the condition i + 4 <= data.size() is false at once with i equal to 2, and the present code returns nullopt in silence. The new code says "No frame header: the walk reached offset 2 of 0 bytes". For data that begins with "GIF89a" and is long enough to enter the loop, the byte at offset 2 is 'F', so the message names byte 0x46 at offset 2.

Reporting the final offset means that i must outlive the loop. I therefore declare it before the loop and use a while with the same start value and the same condition. The step at the bottom of the body stays as it is, so the walk visits the same offsets. I considered returning an error string beside the header, but a missing header is a failure for these tests anyway, and an extra output would burden each call. ADD_FAILURE does not return from the function, so the explicit return of nullopt has to remain after it.

Two tests dereference the result of frameHeaderOf directly to get offset. With an empty optional that is undefined behaviour, and the tests then use the value to write into the array. A crash there could cut off the explanation that I am adding. Both tests should hold the optional, assert that it has a value, name wallpaper.jpg, and only then read offset. With a sound picture the assertion holds and frame has the same value as before.

What these tests pin down stays in place: a null picture, exactly one warning, the expected prefix or path, and the exact text for the 8000x8000 case. The prefix check in expectRefused prints the message today but not the reason, so I add the reason there, because that helper serves several damaged inputs and its line number alone does not tell them apart. The check on the missing file's path gains the captured text as well. I do not see a need for a separate test of the failure text, since it would test the test helpers and not the decoder. The only new include is the standard string header.

@@ -12,13 +12,37 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
-// Reads from the Qt resource tree. A resource that cannot be opened gives an empty array, which
-// frameHeaderOf turns into nullopt, and the ASSERT then fails.
+// Describes a picture in failure output, since gtest has no printer for QSize.
+std::string sizeText(const QImage& picture) {
+    if (picture.isNull())
+        return "a null picture";
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Lists what a capture holds, one message per line. The capture keeps the messages off stderr, so
+// a failing check has to show them itself.
+std::string captured(const WarningCapture& warnings) {
+    if (warnings.messages().isEmpty())
+        return "no Qt message captured";
+    std::string text = "captured Qt messages:";
+    for (const QString& message : warnings.messages())
+        text += "\n  " + message.toStdString();
+    return text;
+}
+
+// Reads from the Qt resource tree. A resource that cannot be opened fails the test with the
+// reason and gives an empty array.
 QByteArray resource(const char* name) {
     QFile file(QStringLiteral(":/pictures/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Where the frame header (SOFn) of a JPEG lies, walking its marker segments.
@@ -30,17 +54,23 @@
 // Starts at 2 to skip the start-of-image marker, then hops from segment to segment. Each length
 // field counts its own two bytes, so the next marker lies 2 + length further on. Markers 0xC4,
 // 0xC8 and 0xCC sit in the SOF range but are not frame headers. A non-0xFF byte where a marker
-// should be, or running out of data, gives nullopt.
+// should be, or running out of data, fails the test with the offset reached and gives nullopt.
 std::optional<FrameHeader> frameHeaderOf(const QByteArray& data) {
     const auto byte = [&](int i) { return int(quint8(data[i])); };
-    for (int i = 2; i + 4 <= data.size();) {
-        if (byte(i) != 0xFF)
+    int i = 2;
+    while (i + 4 <= data.size()) {
+        if (byte(i) != 0xFF) {
+            ADD_FAILURE() << "No frame header: byte 0x" << qPrintable(QString::number(byte(i), 16))
+                          << " at offset " << i << " where a marker should be";
             return std::nullopt;
+        }
         const int marker = byte(i + 1);
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return FrameHeader{i, marker};
         i += 2 + (byte(i + 2) << 8 | byte(i + 3));
     }
+    ADD_FAILURE() << "No frame header: the walk reached offset " << i << " of " << data.size()
+                  << " bytes";
     return std::nullopt;
 }
 
@@ -48,11 +78,12 @@
 void expectRefused(const QByteArray& data, const char* reason) {
     // The capture has to exist before decodeJpeg runs, so that its warning is caught.
     WarningCapture warnings;
-    EXPECT_TRUE(decodeJpeg(data, QStringLiteral("test.jpg")).isNull()) << reason;
-    ASSERT_EQ(warnings.messages().size(), 1) << reason;
+    const QImage picture = decodeJpeg(data, QStringLiteral("test.jpg"));
+    EXPECT_TRUE(picture.isNull()) << reason << ": decoded as " << sizeText(picture);
+    ASSERT_EQ(warnings.messages().size(), 1) << reason << ": " << captured(warnings);
     EXPECT_TRUE(
         warnings.messages()[0].startsWith(QStringLiteral("Cannot read the picture test.jpg: ")))
-        << qPrintable(warnings.messages()[0]);
+        << reason << ": " << captured(warnings);
 }
 } // namespace
 
@@ -66,8 +97,10 @@
         // (offset 5), width (7) and the component count (9).
         EXPECT_EQ(int(quint8(data[header->offset + 9])), 3) << name;
     }
-    EXPECT_EQ(Pictures::Wallpaper().size(), QSize(791, 687));
-    EXPECT_EQ(Pictures::Splash().size(), QSize(779, 563));
+    const QImage wallpaper = Pictures::Wallpaper();
+    EXPECT_EQ(wallpaper.size(), QSize(791, 687)) << "Wallpaper is " << sizeText(wallpaper);
+    const QImage splash = Pictures::Splash();
+    EXPECT_EQ(splash.size(), QSize(779, 563)) << "Splash is " << sizeText(splash);
 }
 
 TEST(Jpeg, DamagedDataGivesAnEmptyPictureAndAMessage) {
@@ -80,7 +113,9 @@
     expectRefused(QByteArray("GIF89a not a jpeg at all"), "foreign");
     expectRefused(QByteArray(), "empty");
 
-    const int frame = frameHeaderOf(good)->offset;
+    const auto header = frameHeaderOf(good);
+    ASSERT_TRUE(header) << "wallpaper.jpg";
+    const int frame = header->offset;
     QByteArray noHeight = good;
     // Height is the two big-endian bytes at offsets 5 and 6.
     noHeight[frame + 5] = 0;
@@ -97,7 +132,9 @@
 
 TEST(Jpeg, ASizeBeyondThePixelLimitIsRefusedBeforeDecoding) {
     QByteArray small = resource("wallpaper.jpg");
-    const int frame = frameHeaderOf(small)->offset;
+    const auto header = frameHeaderOf(small);
+    ASSERT_TRUE(header) << "wallpaper.jpg";
+    const int frame = header->offset;
     // Only 40 bytes are left past the start-of-scan marker, so a full decode would fail on its
     // own. Getting the exact size message shows that the 64,000,000-pixel size is refused before
     // any decoding starts.
@@ -107,8 +144,9 @@
         small[frame + i + 1] = char(0x40);
     }
     WarningCapture warnings;
-    EXPECT_TRUE(decodeJpeg(small, QStringLiteral("big.jpg")).isNull());
-    ASSERT_EQ(warnings.messages().size(), 1);
+    const QImage picture = decodeJpeg(small, QStringLiteral("big.jpg"));
+    EXPECT_TRUE(picture.isNull()) << "decoded as " << sizeText(picture);
+    ASSERT_EQ(warnings.messages().size(), 1) << captured(warnings);
     EXPECT_EQ(warnings.messages()[0].toStdString(),
               "Cannot read the picture big.jpg: 8000x8000 pixels is too large");
 }
@@ -116,7 +154,9 @@
 TEST(Jpeg, MissingFileIsReported) {
     WarningCapture warnings;
     // Only checks that the message mentions the path, not its wording.
-    EXPECT_TRUE(loadJpeg(QStringLiteral("/nonexistent/wallpaper.jpg")).isNull());
-    ASSERT_EQ(warnings.messages().size(), 1);
-    EXPECT_TRUE(warnings.messages()[0].contains(QStringLiteral("/nonexistent/wallpaper.jpg")));
+    const QImage picture = loadJpeg(QStringLiteral("/nonexistent/wallpaper.jpg"));
+    EXPECT_TRUE(picture.isNull()) << "decoded as " << sizeText(picture);
+    ASSERT_EQ(warnings.messages().size(), 1) << captured(warnings);
+    EXPECT_TRUE(warnings.messages()[0].contains(QStringLiteral("/nonexistent/wallpaper.jpg")))
+        << captured(warnings);
 }
